The sight-line test in the space knob's room checks the start of only two undashed lines and never checks where any line heads. A line that misses the back wall would pass. Check that undashed lines join matching corners and dashed ones stay on course without overshooting.

For an undashed room, the test asserts that there are four lines and compares the first points of `lines[0]` and `lines[2]` with (21, 22) and (71, 72). The comment says the lines run to the matching back-wall corners, but no assertion covers that half, and lines 1 and 3 are only counted. The dashed branch checks the length of each dash, the outer corner where each line starts and the period between dash starts. All of these are distances or starting points, so none of them fixes a direction.

The drawing itself holds the value to compare against. The lines are read from `layers[backWall(c.v) + 1]`, so the wall is the layer just before, and `tightBounds` gives its four corners. I prefer this to writing the corner coordinates out, because the room is drawn at tick 9, where the wall has probably drifted. Literal numbers would repeat the drift formula, whereas the wall's own bounds test what matters: the two layers agree. The `corners` array already lists the outer corners in order, so both branches can share it, with the wall's corners listed in the same order.

Suppose the dash is 4.0, the gap is 2.1 and the wall's top left corner is at (36.5, 37.5). A first dash from (21, 22) to (25, 22) runs along the top edge, yet it has the right length and start, so it passes today. The new check expects the point 4.0 along the sight line, about (23.83, 24.83). The dash end is about 3.06 away from it, so the check fails. Likewise, an undashed line 1 that starts at the wrong corner passes today and fails once its start is compared with (71, 22).

For dashes, checking the far end is enough for direction, since each line's first dash has to start at its outer corner. The point is compared by distance, because a sum of lengths would barely react to a small sideways error. A separate bound on the reach is needed because `getPointAlongLine` also accepts distances past the end of the line. After the branch, `starts` has already moved past the current line, so `(starts + 3) % 4` selects that line and stays inside the arrays even when the count is wrong. A tolerance of 1e-3 matches the other dash checks and leaves room for float rounding.

@@ -111,15 +111,20 @@
         SCOPED_TRACE("v " + std::to_string(c.v));
         const auto layers = room(c.v, 9);
         const auto lines = subPaths(layers[backWall(c.v) + 1].path);
+        const auto wall = tightBounds(layers[backWall(c.v)].path);
+        const juce::Point<float> corners[] = {{21.0f, 22.0f}, {71.0f, 22.0f}, {71.0f, 72.0f}, {21.0f, 72.0f}};
+        const juce::Point<float> inner[] = {wall.getTopLeft(), wall.getTopRight(), wall.getBottomRight(),
+                                            wall.getBottomLeft()};
         if (!c.dashed) {
             ASSERT_EQ(lines.size(), 4u);
             // Outer corners to the matching back-wall corners.
-            EXPECT_EQ(lines[0][0], (juce::Point<float>{21.0f, 22.0f}));
-            EXPECT_EQ(lines[2][0], (juce::Point<float>{71.0f, 72.0f}));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i][0], corners[i]) << i;
+                EXPECT_LE(lines[i].back().getDistanceFrom(inner[i]), 1e-3f) << i;
+            }
             continue;
         }
         ASSERT_GT(lines.size(), 4u);
-        const juce::Point<float> corners[] = {{21.0f, 22.0f}, {71.0f, 22.0f}, {71.0f, 72.0f}, {21.0f, 72.0f}};
         std::size_t full = 0;
         std::size_t starts = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -134,6 +139,11 @@
             else {
                 EXPECT_NEAR(lines[i - 1][0].getDistanceFrom(lines[i][0]), c.dash + c.gap, 1e-3f) << i;
             }
+            // Every dash ends on its sight line, no further than the back-wall corner.
+            const juce::Line<float> sight(corners[(starts + 3) % 4], inner[(starts + 3) % 4]);
+            const float reach = sight.getStart().getDistanceFrom(lines[i][1]);
+            EXPECT_LE(reach, sight.getLength() + 1e-3f) << i;
+            EXPECT_LE(sight.getPointAlongLine(reach).getDistanceFrom(lines[i][1]), 1e-3f) << i;
         }
         EXPECT_EQ(starts, 4u);
         EXPECT_GE(full, lines.size() - 4); // only the last dash of a line may be cut short
